The play view's distance and pitch and the length of the intro are compiled into the main scene, so trying another shot means a rebuild. Let a run set them through the environment: GS_CAMERA_DISTANCE (5 to 60 world units), GS_CAMERA_PITCH (10 to 85 degrees) and GS_INTRO_SECONDS (0.1 to 30). A variable that is unset, not a number or out of range leaves its default in force. The intro must still end exactly on the play view, and its opening shot should keep its proportion to the chosen distance. With none of them set, the scene stays as it is today.

The framing of the scene is a handful of constants: `kCameraEuler` pitches the view by 45 degrees, `kCameraDistance` is 19, and `kIntroSeconds` is 2.0. These are exactly the values one wants to try out while looking at the running game, and today each attempt costs a rebuild. The need is a way to replace them for one run without touching the defaults.

The values are not independent, and that shapes the work. `AddVirtualCamera` gives `kCameraDistance` to the virtual cameras, `BuildCamera` turns "CM vcam1" by `kCameraEuler`, and `BuildIntro` uses both again to compute `framed`, the last pose of the intro. The comment there says that the cut is seamless because the intro ends where the main virtual camera frames the target. If I made only the virtual camera configurable, the intro would land on the old pose and the view would jump at the cut. One set of values therefore has to reach both builders.

I gather the values in a small `Framing` struct, fill it once in `BuildMainScene`, and pass it to `BuildCamera` and `BuildIntro`. Reading the environment separately in each builder would need fewer signature changes, but then nothing in the code would show that the two must agree. The struct takes the existing constants as its defaults, so they remain the one place where the shipped shot is defined.

A command-line option would be the other natural input. However, `BuildMainScene` takes no arguments, and both the game and its tests call it that way, so an option would have to travel through the launch options and the start-up code first. Environment variables give the same freedom for tuning while every caller stays as it is. The `GS_` prefix follows the one that the component macros already use.

Parsing has to be strict, because a mistyped value must not produce a strange camera. `EnvNumber` uses `std::strtod` and accepts the text only when a number was read and nothing follows it. An empty string, "abc" and "30m" all give the fallback. The range test is written as `value >= lo && value <= hi`, so a NaN fails it and also gives the fallback. I prefer the default to clamping for values out of range, since a clamped value looks as if the setting had been accepted.

The limits come from the scene itself. The intro needs a length above zero, because its two keys would otherwise share the same time, so the lower bound is 0.1 seconds. The pitch stops at 85 degrees, which keeps it clear of the straight-down view, where Euler angles become ambiguous. A distance of 60 keeps the follow target well inside the far clip plane, which `SceneLens` probably sets with the default shot in mind, and a distance of 5 keeps the camera from sitting on top of the target.

The opening shot needs some care as well. `kIntroFromPos` is (0, 16, -24), about 28.8 units from the origin, where `kCameraInitPos` puts the target. With a play distance of 40 and a fixed opening position, the intro would start closer than it ends and turn into a pull-out. I scale the position by the chosen distance over `kCameraDistance`, so that the opening stays about one and a half times as far away as the play view. The default factor is 19 / 19, which is exactly 1, so the default position does not change at all. The opening angle `kIntroFromEuler` stays fixed.

Take GS_CAMERA_DISTANCE=30 and GS_CAMERA_PITCH=60. The present code ignores both: the intro opens at (0, 16, -24) and `framed` comes out at about (0, 13.4, -13.4). With the new code the opening position is about (0, 25.3, -37.9) and `framed` is about (0, 26.0, -15.0), which is where a virtual camera 30 units behind the target at that pitch stands. With GS_CAMERA_DISTANCE=500 the value is out of range, so the distance stays 19 and both positions are those of today.

The comment above `BuildIntro` promises about two seconds, which is now only the default, so it has to say so. The camera manager probably takes its base distance and angles from the bound virtual camera during its own initialisation, in which case it picks up the new values without further work. That is worth checking once with a non-default distance.

A test should pin down three things. With no variable set, the main virtual camera has distance 19 and pitch 45, and the timeline lasts 2 seconds. With valid values, the last pose of the intro equals the main virtual camera's desired position, which is the property most easily broken later. With "abc", an empty string and an out-of-range number, the defaults hold. The environment is read on each call of `BuildMainScene`, so such a test can set a variable before building the scene and has to clear it afterwards.

@@ -22,6 +22,8 @@
 #include "game/world/TimeLineMgr.h"
 #include "game/world/UserClicker.h"
 
+#include <cstdlib>
+
 // The main scene as the game starts it: the scene-component managers, the camera rig, the intro
 // and the launcher, which brings everything else up.
 
@@ -34,13 +36,44 @@
 
 namespace {
 
-// Where the camera frames the plaza from, and the wide shot the intro starts at.
+// The default framing: where the camera sees the plaza from, and the wide shot the intro starts at.
 const engine::Vector3 kCameraInitPos{0, 0, 0};
 const engine::Vector3 kCameraEuler{45, 0, 0};
 constexpr float kCameraDistance = 19;
 const engine::Vector3 kIntroFromPos{0, 16, -24};
 const engine::Vector3 kIntroFromEuler{32, 0, 0};
 constexpr double kIntroSeconds = 2.0;
+
+// The framing of this run. The environment may replace the defaults, to tune the shot without a
+// rebuild: GS_CAMERA_DISTANCE (world units, 5 to 60), GS_CAMERA_PITCH (degrees, 10 to 85) and
+// GS_INTRO_SECONDS (0.1 to 30).
+struct Framing {
+    float distance = kCameraDistance;
+    engine::Vector3 euler = kCameraEuler;
+    engine::Vector3 introFromPos = kIntroFromPos;
+    double introSeconds = kIntroSeconds;
+};
+
+// The number in an environment variable; the fallback when it is unset, not a plain number or
+// outside lo..hi.
+double EnvNumber(const char* name, double fallback, double lo, double hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    return value >= lo && value <= hi ? value : fallback;  // NaN is in no range
+}
+
+Framing ReadFraming() {
+    Framing framing;
+    framing.distance = static_cast<float>(EnvNumber("GS_CAMERA_DISTANCE", kCameraDistance, 5, 60));
+    framing.euler.x = static_cast<float>(EnvNumber("GS_CAMERA_PITCH", kCameraEuler.x, 10, 85));
+    framing.introSeconds = EnvNumber("GS_INTRO_SECONDS", kIntroSeconds, 0.1, 30);
+    // The opening shot moves out with the play view, so it stays the wider of the two.
+    framing.introFromPos = kIntroFromPos * (framing.distance / kCameraDistance);
+    return framing;
+}
 
 engine::Lens SceneLens() {
     engine::Lens lens;
@@ -51,13 +84,13 @@
 }
 
 engine::VirtualCamera* AddVirtualCamera(const char* name, engine::Transform* parent, int priority,
-                                        engine::Transform* follow) {
+                                        engine::Transform* follow, float distance) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     auto* vcam = go->AddComponent<engine::VirtualCamera>();
     vcam->SetPriority(priority);
     vcam->SetFollow(follow);
     vcam->SetLens(SceneLens());
-    vcam->SetCameraDistance(kCameraDistance);
+    vcam->SetCameraDistance(distance);
     return vcam;
 }
 
@@ -65,7 +98,7 @@
 // camera (with the brain that shows the live virtual camera and a child camera for labels in the
 // scene), the main virtual camera following the default target, and the intro's camera, which
 // outranks it while the intro plays.
-void BuildCamera() {
+void BuildCamera(const Framing& framing) {
     engine::GameObject* go = engine::GameObject::Create("CameraMgr");
     auto* camera = go->AddComponent<Vornex::Mgrs::CameraMgr>();
     go->AddComponent<UserClicker>();
@@ -96,11 +129,13 @@
     labels->background().clear = engine::CameraClear::DepthOnly;
     labels->SetCullingMask(Layers::SceneUI);
 
-    engine::VirtualCamera* vcam = AddVirtualCamera("CM vcam1", rig->transform(), 10, follow);
-    vcam->transform()->SetLocalEulerAngles(kCameraEuler);
-    engine::VirtualCamera* anim = AddVirtualCamera("CM AnimCamera", rig->transform(), 20, nullptr);
+    engine::VirtualCamera* vcam =
+        AddVirtualCamera("CM vcam1", rig->transform(), 10, follow, framing.distance);
+    vcam->transform()->SetLocalEulerAngles(framing.euler);
+    engine::VirtualCamera* anim =
+        AddVirtualCamera("CM AnimCamera", rig->transform(), 20, nullptr, framing.distance);
     anim->SetDamping({0, 0, 0});
-    anim->transform()->SetLocalPosition(kIntroFromPos);
+    anim->transform()->SetLocalPosition(framing.introFromPos);
     anim->transform()->SetLocalEulerAngles(kIntroFromEuler);
 
     camera->BindCameras(Vornex::Mgrs::BindVirtualCamera(vcam),
@@ -108,20 +143,21 @@
                         Vornex::Mgrs::BindSceneCamera(labels));
 }
 
-// The intro: about two seconds of camera move from a wide shot down to the play view.
-void BuildIntro() {
+// The intro: a camera move (two seconds by default) from a wide shot down to the play view.
+void BuildIntro(const Framing& framing) {
     engine::GameObject* go = engine::GameObject::Create("TimeLineMgr");
     auto* mgr = go->AddComponent<TimeLineMgr>();
     engine::GameObject* intro = engine::GameObject::Create("StartTimeline", go->transform());
     auto* player = intro->AddComponent<engine::TimelinePlayer>();
     intro->AddComponent<TimeLineInvoke>();
-    player->SetDuration(kIntroSeconds);
+    player->SetDuration(framing.introSeconds);
     if (engine::GameObject* anim = engine::GameObject::Find("CameraRig/CM AnimCamera")) {
         // It ends where the main virtual camera frames the default target, so the cut is seamless.
-        engine::Vector3 framed = kCameraInitPos + engine::math::Euler(kCameraEuler) *
-                                                      engine::Vector3(0, 0, -kCameraDistance);
-        player->AddTransformTrack(anim->transform(), {{0.0, kIntroFromPos, kIntroFromEuler},
-                                                      {kIntroSeconds, framed, kCameraEuler}});
+        engine::Vector3 framed = kCameraInitPos + engine::math::Euler(framing.euler) *
+                                                      engine::Vector3(0, 0, -framing.distance);
+        player->AddTransformTrack(anim->transform(),
+                                  {{0.0, framing.introFromPos, kIntroFromEuler},
+                                   {framing.introSeconds, framed, framing.euler}});
         player->AddActivationTrack(anim);  // its camera shows only during the intro
     }
     mgr->playableDirector = player;
@@ -133,8 +169,9 @@
 void BuildMainScene() {
     // The scene-component managers exist before the launcher initialises them.
     Vornex::UI::UIRootTwoD::Create();
-    BuildCamera();
-    BuildIntro();
+    const Framing framing = ReadFraming();  // one reading, so the intro ends on the play view
+    BuildCamera(framing);
+    BuildIntro(framing);
     engine::GameObject::Create("OrbSDKBundle")->AddComponent<Orbwell::OrbSDKBundleBehaviour>();
     engine::GameObject::Create("DebugMgr")->AddComponent<Vornex::Core::DebugMgr>();
     engine::GameObject::Create("DataMgr")->AddComponent<DataMgr>();
